The constructor that splits a command line into words is hard to follow. The current position, the end of the word and a comment flag are passed back and forth between the loop and its helper. The `//` rule is tested a second time after each word just to set that flag. The program's own path is counted, exempted from the stop word test, stored and finally erased. Please restructure the splitting so that each of these rules is stated in one place. The words, the options and the text kept after the stop word must come out exactly as they do today.

The work of splitting is shared today between the constructor's loop and `ReadWord`, and neither half makes sense alone. `ReadWord` takes a position and returns the word, but it also reports `end` and `comment` through reference parameters. The loop turns `end` into the next position with `SkipSpace`, watches `comment` in its condition, and keeps a `words` counter besides. To check one rule I have to hold all four variables in my head.

The comment flag is the clearest symptom. Inside `ReadWord` the scan already stops at an unquoted `//`, but the reason for stopping is lost when the loop breaks. The function therefore calls `IsCommentAt` again afterwards, together with a bounds check and `!quoted`, to work out why it stopped. The same rule is written twice, and a change to one copy could easily miss the other.

The empty word is the second symptom. When `//` stands at the start of a word, `ReadWord` returns an empty string and the position does not move. The loop then executes `continue`, and only the comment flag prevents it from running forever. A two-line comment has to explain this, which suggests that the structure itself should change.

The program's path is the third. With `skipProgram` set, the loop counts words, computes `isProgram` to keep the first word away from the stop word test, stores that word in `m_tokens`, and erases it after the loop. The requirement is only that the first word is dropped, yet it is handled in three separate places.

All three go away if one object owns the position and hands out words. I make that a small class, `WordReader`, in the anonymous namespace where `ReadWord` is now. Its `Next` skips white space, scans one word with the quotes left on, and returns false when there is no further word. Its `Rest` returns the raw text from the current position, which is what the stop word needs. `SkipSpace` and `IsCommentAt` remain useful as they are, and `Next` calls both.

The comment flag becomes unnecessary because the position already carries the information. After a word that ends at `//`, the position rests on the first slash. The next call finds no white space to skip, breaks at once, and produces an empty word. The end of the text also produces an empty word, so `Next` can simply return `!word.empty()`. No other empty word is possible, because after the white space is skipped the first unit is either a quote, which belongs to the word, or an ordinary character. Further calls after a false result are harmless, since the position stays where it is.

I considered keeping `ReadWord` and returning a struct with the word, the end and the flag. That would remove the reference parameters, but the second `//` test and the loop's special case for an empty word would remain. Collecting all the words into a vector first and interpreting them afterwards is worse: the text after the stop word has to be cut from the raw text, so the position would have to be stored for each word. Reading one word at a time keeps that position at hand without storing anything extra.

In the constructor, the program's path becomes a single call to `Next` before the loop, and its result is ignored. If there is no first word, the loop's own call returns false as well, so no extra check is needed. The path never reaches the stop word test, so `isProgram`, the counter and the final `erase` have no purpose any more. The test for an empty `stopWord` can go too: a word from `Next` inside the loop is never empty, so it cannot equal an empty stop word. I state that in a comment, because otherwise someone may wonder whether the case was forgotten.

Take the text `game -windowed a//b -data` with `skipProgram` set and `-lua` as the stop word. Today `ReadWord` returns `game` with `end` 4, then `-windowed` with `end` 14, then `a` with `end` 16 and `comment` true. The loop ends, `game` is erased, and the tokens are `-windowed` and `a`. With the reader, the call before the loop consumes `game` and leaves the position at 4. The loop's calls return `-windowed` and `a` and leave it at 14 and 16. The next call starts on the slashes at 16 and returns false. The tokens are the same two words, and `game` is never stored.

The case that needs most care is a stop word directly followed by a comment, such as `game -lua//x "b c"`. Today `comment` is already true when `-lua` comes back, but the flag is only examined in the loop condition, so the stop word test still runs and keeps `//x "b c"`. With the reader, `Next` returns `-lua` with the position at 9, the comparison matches, and `Rest` returns the same text from 9 onwards. The `Trim` call and its list of units stay as they are, so white space around that text is treated as it is now.

Quote handling keeps its order: the comparison sees the word with its quotes on, and `WithoutQuotes` runs only when the word is stored. A quoted `"-lua"` therefore remains an ordinary word. The `push_back` line moves from `word`, which is now declared outside the loop. This is safe, because `Next` assigns a new value before anything reads it again. The reader holds a reference to the text, which is fine here because the constructor's parameter outlives it, and I note this requirement on the class.

The public interface does not change, so code that asks the process's command line for `-fullscreen` or `-data` is unaffected. Tests should pin the edges where the old flags mattered: a text that starts with `//`, a word glued to `//`, a stop word glued to `//`, an unclosed quote that contains `//`, and a first word equal to the stop word, both with and without `skipProgram`. For `-lua -windowed` with `skipProgram` set, the only token is `-windowed` and the text after the stop word is empty. Without `skipProgram` there are no tokens, and that text is `-windowed`. The comment at the top of the source describes the loop and `ReadWord`, so it has to describe the new division of work instead.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words once, in the constructor, and answers later questions from that
- * list. The loop skips white space, has ReadWord take one word with its quotes still on, and then
- * stores it or stops. Quotes come off only after the stop word test, so a quoted stop word is an
+ * list. WordReader walks the text and hands out one word at a time with its quotes still on; the
+ * constructor drops the program's path, then stores each word until the stop word or the end.
+ * Quotes come off only after the stop word test, so a quoted stop word is an
  * ordinary word. The process's own line is parsed on first use and shared from then on.
  */
 #include "engine/core/app/CommandLine.h"
@@ -24,21 +25,36 @@
     return text.compare(position, 2, u"//") == 0;
 }
 
-// One word as written, from position; quoted white space and quoted "//"
-// belong to it. `end` is set past the word, `comment` when "//" ended it.
-WString ReadWord(const WString& text, size_t position, size_t& end, bool& comment) {
-    // A quote left open runs the word to the end of the text. Unquoted a//b gives "a" and sets the
-    // comment flag.
-    bool quoted = false;
-    for (end = position; end < text.size(); ++end) {
-        const char16_t unit = text[end];
-        if (unit == u'"') quoted = !quoted;
-        else if (!quoted && IsCSpace(unit)) break;
-        else if (!quoted && IsCommentAt(text, end)) break;
+// Hands out the words of a text one after another, as written; quoted white
+// space and quoted "//" belong to a word. It keeps a reference, so the text
+// must outlive it.
+class WordReader {
+public:
+    explicit WordReader(const WString& text) : m_text(text) {}
+
+    // Reads the next word, which is never empty. False at the end of the text or at a "//" outside
+    // quotes; the position stays there, so later calls give false too.
+    bool Next(WString& word) {
+        const size_t start = SkipSpace(m_text, m_position);
+        // A quote left open runs the word to the end of the text. Unquoted a//b gives "a", and the
+        // next call stops at the "//".
+        bool quoted = false;
+        for (m_position = start; m_position < m_text.size(); ++m_position) {
+            const char16_t unit = m_text[m_position];
+            if (unit == u'"') quoted = !quoted;
+            else if (!quoted && (IsCSpace(unit) || IsCommentAt(m_text, m_position))) break;
+        }
+        word = WString(m_text.substr(start, m_position - start));
+        return !word.empty();
     }
-    comment = end < text.size() && IsCommentAt(text, end) && !quoted;
-    return text.substr(position, end - position);
-}
+
+    // The raw text after the last word read.
+    WString Rest() const { return m_text.substr(m_position); }
+
+private:
+    const WString& m_text;
+    size_t m_position = 0;
+};
 
 WString WithoutQuotes(WString word) {
     if (word.StartsWith(u"\"")) word.erase(0, 1);
@@ -51,25 +67,20 @@
 // The stop word counts only as a word of its own: a folder such as
 // "my-lua-games" must not end the options.
 CommandLine::CommandLine(const WString& text, bool stripQuotes, const WString& stopWord, bool skipProgram) {
-    bool comment = false;
-    size_t words = 0;
-    for (size_t position = SkipSpace(text, 0); position < text.size() && !comment;) {
-        size_t end = 0;
-        WString word = ReadWord(text, position, end, comment);
-        position = SkipSpace(text, end);
-        // A word is empty only where "//" stands at its start; the position has not moved then,
-        // and the comment flag is what ends the loop.
-        if (word.empty()) continue;
-        const bool isProgram = skipProgram && words++ == 0;
-        if (!isProgram && !stopWord.empty() && word == stopWord) {
+    WordReader reader(text);
+    WString word;
+    // The program's path is dropped before the loop, so it is never taken for the stop word.
+    if (skipProgram) reader.Next(word);
+    while (reader.Next(word)) {
+        // The word is not empty here, so an empty stop word matches nothing.
+        if (word == stopWord) {
             // Cut from the raw text, so quotes and "//" after the stop word survive.
-            m_stopWordText = WString(text.substr(end));
+            m_stopWordText = reader.Rest();
             m_stopWordText.Trim(u" \t\n\r\v");
             break;
         }
         m_tokens.push_back(stripQuotes ? WithoutQuotes(std::move(word)) : std::move(word));
     }
-    if (skipProgram && !m_tokens.empty()) m_tokens.erase(m_tokens.begin());
 }
 
 bool CommandLine::HasOption(const WString& word) const {
